The map tests do not check directly what happens when a view crosses the date line. World x values beyond the edges of the map are never passed to `unprojectFromWorld`, and `worldOffset` has no test of its own. Please cover both, including the short way round in either direction, because an error there would put points on the wrong side of the map.

The header makes two promises that matter at the date line. `unprojectFromWorld` wraps an x outside [0, 1], and `worldOffset` measures east-west the short way round. The projection tests only unproject what `projectToWorld` has just returned, and that x is already inside the map. `worldOffset` is not called by name in any test, so a mistake in it would have to surface through some camera function that probably relies on it.

The first gap is easy to see with a number. A world x of 1.25 is a quarter of the way into the next copy of the world, so it must come back as longitude -90. An inverse that forgets to wrap gives 1.25 * 360 - 180 = 270, and no present check passes such an x directly. I feed 1.25 and -0.25 for one step over each edge, then 2.5 and -1.75 so that more than one turn is covered. These belong next to the `clampLatitude` checks, since that test is already about values outside the range. The y of 0.5 is the equator, so the latitude has to stay 0 in each case.

For `worldOffset` I take longitudes 135 and -135. They are 90 degrees apart across the date line and 270 degrees apart the other way. At zoom 0 the world is 256 px wide, so the right answer from 135 to -135 is 64 px east, while a plain subtraction gives -192. Swapping origin and point must give -64, which catches code that corrects only one direction. The same pair at zoom 3 gives 512, because the world is then 2048 px wide. A pair from -45 to 45 does not cross the line and also gives 64, so a correction applied too eagerly fails as well. The last case puts the point at `kMapMaxLatitude`. World y is 0 at the northern limit and 0.5 at the equator, so the offset is -128 in y, with x still 64.

I considered going through `geoToScreen` with a camera near the date line instead. That would mix in the view centre and the rotation, and a failure would not say which step is wrong. Calling the two functions directly keeps each expected value simple enough to work out by hand. I also leave out points exactly 180 degrees apart, because both ways are then equally short and the header does not say which sign wins. A world x of exactly 1 stays out too, since the header speaks only of x outside [0, 1].

The comparisons keep a tolerance because the projection uses floating point: `kGeoTol` for degrees and 1e-6 for pixels. Each loop reports its world x or its longitudes and zoom, which helps to narrow down a failing case. The change only adds checks, and they expect what the header already states, so the production code should need no adjustment.

@@ -67,6 +67,14 @@
   }
   EXPECT_DOUBLE_EQ(clampLatitude(1000), kMapMaxLatitude);
   EXPECT_DOUBLE_EQ(clampLatitude(-1000), -kMapMaxLatitude);
+  // A world x beyond either edge lies in another copy of the world and wraps by whole turns: 1.25
+  // and -1.75 both mean 0.25, which is -90 degrees.
+  const std::pair<double, double> worlds[] = {{1.25, -90}, {-0.25, 90}, {2.5, 0}, {-1.75, -90}};
+  for (const auto& [x, longitude] : worlds) {
+    const GeoCoordinate got = unprojectFromWorld({x, 0.5});
+    EXPECT_NEAR(got.latitude, 0, kGeoTol) << x;
+    EXPECT_NEAR(got.longitude, longitude, kGeoTol) << x;
+  }
 }
 
 TEST(MapProjection, TileOfKnownCoordinates) {
@@ -91,6 +99,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.point.latitude << "," << c.point.longitude << " z" << c.z);
     EXPECT_EQ(tileAt(c.point, c.z), c.tile);
+  }
+}
+
+TEST(MapProjection, OffsetTakesTheShortWayAcrossTheDateLine) {
+  struct Case {
+    GeoCoordinate origin;
+    GeoCoordinate point;
+    double zoom;
+    QPointF offset;
+  };
+  // 135 and -135 are 90 degrees apart across the date line, a quarter of the world: 64 px at zoom 0
+  // and 512 px at zoom 3. The long way round would give 192 px with the other sign.
+  const Case cases[] = {
+      {{0, 135}, {0, -135}, 0, {64, 0}},
+      {{0, -135}, {0, 135}, 0, {-64, 0}},
+      {{0, 135}, {0, -135}, 3, {512, 0}},
+      // The same distance without crossing the line.
+      {{0, -45}, {0, 45}, 0, {64, 0}},
+      // From the equator to the northern limit is half the world, and north is negative.
+      {{0, 135}, {kMapMaxLatitude, -135}, 0, {64, -128}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.origin.longitude << " to " << c.point.longitude << " z" << c.zoom);
+    const QPointF got = worldOffset(c.origin, c.point, c.zoom);
+    EXPECT_NEAR(got.x(), c.offset.x(), 1e-6);
+    EXPECT_NEAR(got.y(), c.offset.y(), 1e-6);
   }
 }
 
